When a CPU drawing test compares two whole canvases or hit masks and they differ, the failure says almost nothing. Some checks report only that an equality was false, some print the leading bytes of both buffers, and the reference scene gives just a count of channels. Make these failures say how many pixels differ, which columns and rows they lie in, and what the first differing pixel holds on both sides. A broken row kernel, band or kept canvas can then be located from the test output. What passes and what fails must stay the same.

The comparisons in question all have two complete buffers in hand and boil them down to one answer. In the row kernel test, the ground-laying test and the kept canvas test, the check is `EXPECT_TRUE` around a vector `==`. When it fails, gtest has only a bool to show, so the output is the expression and the word false. `SCOPED_TRACE` adds which case was running, but not where in the picture it went wrong.

The packed picture test and the helper thread test use `EXPECT_EQ` and `ASSERT_EQ` on the vectors instead. That looks richer but hardly is, because gtest cuts a long container short after its first few dozen elements. At four bytes a pixel, that covers a handful of pixels in the top left corner. If the fault lies further down, both printed prefixes are identical and the reader learns only that something later differs.

The reference scene check goes a little further: it counts the channels that are off by more than 2. The count separates a stray pixel from a wholly wrong picture, but it carries no position. Its hit mask comparison has the same weakness as the other vector comparisons, and its failure does not name the stored file either.

Position is what matters most here, because the likely faults have distinctive shapes. A mistake in the tail of a row kernel shows up in the last columns, a mistake between bands shows up in a run of rows, and a kept canvas that was not cleaned shows up where the previous tick drew. A count, a bounding box and one sample pixel are enough to tell these apart without a debugger.

I therefore want one function, `same_pixels`, that takes both buffers, the row width and the number of bytes per pixel, and returns a gtest `AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, while each call site keeps its own choice between a fatal and a non-fatal check, along with its streamed text. The alternative is a per-pixel `ASSERT_EQ` loop in each test, but that stops at the first bad pixel, so the extent is lost, and it would repeat the same loop in six tests.

One naming trap needs care. These tests live inside `mirun::app`, and the reference scene comes from `testing::reference_scene()`, which is the program's own nested namespace. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the gtest names need the leading `::`. I say so in the comment, since the next person to touch the function would otherwise probably trip over it.

The number of bytes per pixel is a parameter because the canvas has four and the hit mask one. A tolerance parameter defaulting to 0 lets the reference scene use the same function. A pixel counts as the same only when each of its bytes is within the tolerance, so the picture passes exactly when no channel is off by more than 2, which is the condition that `off == 0` expresses today. The hit mask keeps the default, since a neighbouring index is a different layer.

The buffers may also differ in length, most plausibly when a stored picture is missing and decodes to nothing. The function checks the sizes before it reads any pixel and reports both, which protects the indexing that follows. I still keep the `ASSERT_EQ` on the sizes in the reference scene, because it stops the test early and names the file. Only its comment has to change, since it justifies itself by a loop that will be gone.

As an example, take a canvas 4 pixels wide and 3 high, all zeros, in which pixel 6 has its third byte set to 3 and pixel 9 its first byte set to 1. A plain `==` check on it reports false and nothing else. The new message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at 2,1: got 0 0 3 0, want 0 0 0 0". Pixel 9 lies further left than pixel 6, so the example also shows that the left edge of the box is not simply the column of the first difference.

For the reference scene, suppose one pixel has two channels that are 3 too high. Today `off` is 2 and the text says that channels differ by more than 2, which could equally mean two separate pixels. With the new check the message counts 1 pixel, gives its column and row, and prints all four bytes of both pictures. A pixel whose channels are each 2 off passes before and after.

The function now stands behind many checks, so it deserves a small test of its own. A comparison that wrongly returned success would quietly disable them all, and swapped columns and rows would send the reader to the wrong place. The test pins the exact message for the 4 by 3 canvas, the tolerance on both sides of its limit (a difference of 3 fails at 2 and passes at 3), a hit mask with one changed byte, and the size mismatch.

I leave the checks that a drawing changed something at all as they are, because a failure there means that nothing was drawn and has no position to report. The argument order is the result under test first and the reference second, so "got" and "want" read correctly. In the row kernel test neither side is really the reference, so there "want" simply stands for the four-pixel kernels. The cost is one pass over each pair of buffers, which should hardly matter beside the drawing itself.

@@ -56,6 +56,52 @@
     LayerState l = default_layer(LayerKind::image, name, 0);
     l.rect = {0, 0, 1, 1};
     return l;
+}
+
+// Whether two canvases or hit masks, in rows of `w` pixels of `bytes` bytes each, agree to within
+// `tolerance` in every byte. If not, the message says how many pixels differ, the columns and rows
+// they lie in, and what the first of them holds on either side. The gtest names need their leading
+// `::`, because plain `testing` is the namespace of the reference scene here.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w,
+                                       size_t bytes, int tolerance = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto close = [&](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) <= tolerance; };
+    const size_t pixels = got.size() / bytes;
+    size_t differing = 0, first = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* g = got.data() + p * bytes;
+        if (std::equal(g, g + bytes, want.data() + p * bytes, close)) continue;
+        const size_t x = p % w, y = p / w;
+        if (differing++ == 0) first = p, left = right = x, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+            << top << " to " << bottom << "; the first, at " << first % w << "," << top << ": got";
+    for (size_t i = 0; i < bytes; ++i) failure << " " << int{got[first * bytes + i]};
+    failure << ", want";
+    for (size_t i = 0; i < bytes; ++i) failure << " " << int{want[first * bytes + i]};
+    return failure;
+}
+
+TEST(CpuDraw, AFailedPixelComparisonSaysHowManyDifferAndWhere) {
+    Canvas got(4, 3);
+    const Canvas want = got;
+    EXPECT_TRUE(same_pixels(got.px, want.px, 4, 4));
+    // Column 2 of row 1, then column 1 of row 2: the box reaches further left than the first pixel.
+    got.px[6 * 4 + 2] = 3;
+    got.px[9 * 4] = 1;
+    EXPECT_STREQ(same_pixels(got.px, want.px, 4, 4).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at 2,1: got 0 0 3 0, want 0 0 0 0");
+    EXPECT_FALSE(same_pixels(got.px, want.px, 4, 4, 2));
+    EXPECT_TRUE(same_pixels(got.px, want.px, 4, 4, 3));
+    got.hit[11] = 7;
+    EXPECT_STREQ(same_pixels(got.hit, want.hit, 4, 1).message(),
+                 "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2; the first, at 3,2: got 7, want 255");
+    got.hit.pop_back();
+    EXPECT_STREQ(same_pixels(got.hit, want.hit, 4, 1).message(), "got 11 bytes, want 12");
 }
 
 TEST(CpuDraw, AFillSetsEveryPixelAndNoneBeyond) {
@@ -300,8 +346,8 @@
         CanvasView keeping = four.view();
         keeping.keep_alpha = true;
         composite_layer(keeping, four.hit.data(), 4, &src, l);
-        EXPECT_TRUE(eight.px == four.px);
-        EXPECT_TRUE(eight.hit == four.hit);
+        EXPECT_TRUE(same_pixels(eight.px, four.px, k.canvas_w, 4));
+        EXPECT_TRUE(same_pixels(eight.hit, four.hit, k.canvas_w, 1));
         // Two kernels that both draw nothing would agree as well, so the canvas must also differ
         // from its white start.
         EXPECT_NE(eight.px, std::vector<uint8_t>(eight.px.size(), 255)) << "nothing drawn";
@@ -416,8 +462,8 @@
         Canvas want = got;
         composite_layer(got.view(), got.hit.data(), 4, &packed, l);
         composite_layer(want.view(), want.hit.data(), 4, &straight, plain);
-        EXPECT_EQ(got.px, want.px) << k.what;
-        EXPECT_EQ(got.hit, want.hit) << k.what;
+        EXPECT_TRUE(same_pixels(got.px, want.px, W, 4)) << k.what;
+        EXPECT_TRUE(same_pixels(got.hit, want.hit, W, 1)) << k.what;
         // Makes sure the layer drew something, since two untouched canvases would be equal too.
         EXPECT_NE(std::count(got.hit.begin(), got.hit.end(), 4), 0) << k.what;
     }
@@ -458,8 +504,8 @@
         for (int tick = 0; tick < 5; ++tick) {
             Canvas c(W, H);
             composite_layers_cpu(c.view(), c.hit.data(), in);
-            ASSERT_EQ(c.px, alone.px) << p->helpers() << " helpers, tick " << tick;
-            ASSERT_EQ(c.hit, alone.hit) << p->helpers() << " helpers, tick " << tick;
+            ASSERT_TRUE(same_pixels(c.px, alone.px, W, 4)) << p->helpers() << " helpers, tick " << tick;
+            ASSERT_TRUE(same_pixels(c.hit, alone.hit, W, 1)) << p->helpers() << " helpers, tick " << tick;
         }
     }
     // A helper is counted once it has first run, which a loaded machine may put off: the caller
@@ -540,7 +586,7 @@
             };
             compose_in_bands(view, hit.data(), laid, nullptr, fill, own ? std::optional(word) : std::nullopt);
         }
-        EXPECT_TRUE(px[0] == px[1]);
+        EXPECT_TRUE(same_pixels(px[1], px[0], k.canvas_w, 4));
         // Equal pixels alone would not show that the fill was skipped. A picture covering whole
         // rows leaves 0 rows to it. The pillarboxed square, 40 wide on a canvas of 67, leaves
         // columns bare on both sides, so all 40 rows are filled.
@@ -646,8 +692,8 @@
         if (ground) in.kept = KeptCanvas{*ground, &drawn};
         composite_layers_cpu(view, kept.hit.data(), in);
         draw_overlays_cpu(view, layers, cards, 3);
-        EXPECT_TRUE(kept.px == fresh.px);
-        EXPECT_TRUE(kept.hit == fresh.hit);
+        EXPECT_TRUE(same_pixels(kept.px, fresh.px, W, 4));
+        EXPECT_TRUE(same_pixels(kept.hit, fresh.hit, W, 1));
         // Empty after a tick with a picture as ground, so the next one gets no `kept` and lays
         // everything again. The spans are moved over last, because `in.kept` points at `drawn`
         // while composing.
@@ -775,17 +821,13 @@
         std::ofstream(hit_png, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     }
     auto want = decode_png(canvas_png, SPNG_FMT_RGBA8);
-    // Stops the test on a size mismatch, as the loop below indexes both buffers by the one's
-    // length.
+    // A stored picture that is missing or of another size stops the test here.
     ASSERT_EQ(want.size(), rgba.size()) << canvas_png;
-    size_t off = 0;
-    // A channel may be off by up to 2, which leaves room for rounding. The casts to int keep the
-    // difference signed. The hit mask holds indices, where a near miss means another layer, so it
-    // has to match exactly.
-    for (size_t i = 0; i < want.size(); ++i) off += std::abs(int(want[i]) - int(rgba[i])) > 2;
-    EXPECT_EQ(off, 0u) << "channels differing by more than 2";
+    // A channel may be off by up to 2, which leaves room for rounding. The hit mask holds indices,
+    // where a near miss means another layer, so it has to match exactly.
+    EXPECT_TRUE(same_pixels(rgba, want, W, 4, 2)) << "channels (R, G, B, A) more than 2 off " << canvas_png;
     auto want_hit = decode_png(hit_png, SPNG_FMT_G8);
-    EXPECT_EQ(want_hit, c.hit);
+    EXPECT_TRUE(same_pixels(c.hit, want_hit, W, 1)) << hit_png;
 }
 
 }  // namespace
